The AppIcons tests leave several promises of the class unchecked. No test shows that an image which is not square ends up centred on a transparent square. Icon values are tried only through desktop entries, a painted icon is checked at one corner, and little is said about how long painted icons are kept. Nor does any test cover a user's entry that hides the system's entry of the same file name. Please extend the suite to cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The suite already establishes where an icon comes from when things go simply. What it leaves open is a set of promises that AppIcons makes in its own interface: `render` centres the icon in a transparent square, `iconNamed` is null when a value gives no drawable image, icons are cached by the key's id, and an application key unknown to the index gets a painted icon that is not cached. I want each of these tied to a check, using only behaviour that the interface states or the present tests already rely on.

The clearest gap is shape. The colour checks look at the centre pixel of the rendered image. An image stretched to fill the square has the right size and the right centre, so it passes. The same holds for a flat image that is cropped to fill it. Only an image with unequal sides, sampled near the edges, can tell these results apart.

I have SetUp draw two such images, because the fixture folder probably holds nothing suitable and I want their dimensions to stand beside the test. One is 64 by 32, the other 32 by 64, both filled with one flat colour and saved below the test's own `root`. TearDown removes `root`, so the images need no cleanup of their own. The drawing helper reports a failed save with its path, since a missing image would otherwise only show up later as a confusing colour mismatch.

The arithmetic for the wide image is simple. Rendered at 64 it occupies rows 16 to 47, so the pixel at column 32, row 4 must be transparent, as must the one at row 59, while columns 4 and 59 at row 32 must be drawn. Rendered at 16 it becomes 16 by 8 and occupies rows 4 to 11, so rows 1 and 14 at column 8 are transparent. The tall image gives the same answers with rows and columns swapped. A stretched result would have an opaque pixel at row 4 and fail.

I compare the exact colour only at 64, where the longer side already matches the requested size and no scaling takes place. At 16 and 32 the test asks only whether a sampled pixel is transparent or not. Smooth scaling may round a colour channel by one, and a test about placement should not depend on that. I also leave out images smaller than the requested size, because whether those are enlarged is a separate question.

The second gap is `iconNamed`. The desktop-entry tests reach it only through `icon`, where a null result turns into a painted icon. That hides which function made the decision: if `iconNamed` returned an icon that cannot be drawn and `icon` repaired it afterwards, the entry tests would still pass. Calling it directly checks both halves of its contract: a drawable value gives an icon of the right colour, and an unusable one gives null.

That direct test still needs `makeIcons`, although it asks the resulting object nothing. `iconNamed` is static and looks names up in the application-wide icon theme, and passing a `Theme` to the constructor is what sets that theme. Without this step the result would depend on which test ran earlier in the process, so I say so in a comment beside the otherwise unused object.

Two more values belong in the fallback cases. One is an absolute path at which no file exists, which is what an entry left behind by an uninstalled program looks like. The other is `no-such-icon.png`, where tolerating the suffix must not turn an unknown name into a hit. For the first I use a name in the drawn-images folder that nothing writes, so that no later addition to the shared fixtures can make it exist. With the display name "Absent", the expected ground colour is whatever `colourFor` gives for "Absent", as with the other cases in that table.

The corner check currently reads pixel (0, 0) alone. A square shifted down and to the right by a pixel, or one with only its first corner rounded, would pass. At the size of 48 used there, the other corners are (47, 0), (0, 47) and (47, 47), and a rounded square leaves these transparent as well. I keep the size at 48, because at much smaller sizes a corner pixel could be partly covered, depending on the radius.

For caching, the interface makes one exception: painted icons of application keys that the index does not know. A painted icon for a known application without an image, or for a bare process, is therefore cached like any other. The new test looks up each key under the built index, swaps in an empty one and compares `cacheKey`. It restores the built index on each pass, since otherwise the second application would already be unknown at its first lookup and the test would exercise the exception instead of the rule.

The exception itself deserves a closer look too. Today the test for a not yet known application makes one lookup with an empty index and one with the built index. I add a repeated lookup under the same empty index, which must return the same icon, because AppIcons keeps such painted icons until the index changes. A second empty index follows, under which the key must still give the painted colour. I do not require a different `cacheKey` there, since a redraw is an implementation detail.

Once the built index is in place, the same key gives blue. I then empty the index again and expect blue still. Under the present lines the test ends at the first blue result, so it would not notice if an icon found late were never moved into the lasting cache. An implementation that kept treating the key as unknown would return the painted icon at that last step and fail.

The last case concerns identity. Data folders have an order of precedence, and an application's id is the path of its desktop file, so a user's copy of an entry has a different key from the system's. The test writes a user's `absolute.desktop` with `Icon=fixture-app`. Before the rebuild the user's key is unknown and painted. Afterwards it gives red from the theme, and the system's key, now hidden, gives a painted icon rather than the blue file. The `app` helper needs a data folder for this, and I default it to "system" so that existing calls keep their meaning.

I considered moving the painted and drawn cases into one parameterised table, but the checks differ in kind: colour, transparency, cache identity and index order. Separate tests with names that state the rule are easier to read when one fails. I also avoid checking that a letter appears on the painted square, because that depends on the fonts of the machine that runs the tests.

@@ -4,7 +4,7 @@
  * display name when neither gives an image. SetUp writes one desktop entry per case into a fresh
  * folder and builds an ApplicationIndex from it. The icons read that index through a getter, so a
  * test can replace `index` and later lookups see the new one. Cached icons are compared by
- * cacheKey.
+ * cacheKey. SetUp also draws the images that are not square.
  */
 #include "sampling/AppIcons.h"
 
@@ -24,13 +24,17 @@
 const QRgb blue = qRgb(0x30, 0x50, 0xd0); // files/fixture-absolute.png
 const QRgb red = qRgb(0xd0, 0x30, 0x30);  // the test theme's fixture-app
 const QRgb grey = qRgb(0x70, 0x70, 0x70); // hicolor's computer
+const QRgb green = qRgb(0x30, 0xa0, 0x50); // the images that SetUp draws
 
 class AppIconsTest : public testing::Test {
 protected:
     void SetUp() override {
         testApplication();
+        drawImage("wide.png", QSize(64, 32));
+        drawImage("tall.png", QSize(32, 64));
         // Each entry pairs a display name with its Icon value, covering an absolute file, theme
-        // names with and without a suffix, and values that must fall back to a painted icon.
+        // names with and without a suffix, values that must fall back to a painted icon, and
+        // images that are not square.
         const std::pair<const char*, std::string> entries[] = {
             {"Absolute", iconData + "/files/fixture-absolute.png"},
             {"Themed", "fixture-app"},
@@ -41,6 +45,10 @@
             {"Folder", iconData + "/files"},
             {"Relative", "../files/fixture-absolute.png"},
             {"Bare", ""},
+            {"Absent", imagePath("absent.png")},
+            {"Unknown", "no-such-icon.png"},
+            {"Wide", imagePath("wide.png")},
+            {"Tall", imagePath("tall.png")},
         };
         for (const auto& [name, icon] : entries) {
             // The lower-cased name serves as the program, the Exec value and the entry's file
@@ -55,8 +63,18 @@
     }
     void TearDown() override { fixtures::fs::remove_all(root); }
 
-    AppKey app(const std::string& file, const std::string& name) const {
-        return AppKey(AppKey::Kind::app, tree.entryPath("system", file), name);
+    AppKey app(const std::string& file, const std::string& name,
+               const std::string& dataDir = "system") const {
+        return AppKey(AppKey::Kind::app, tree.entryPath(dataDir, file), name);
+    }
+
+    // Images of the test's own lie below `root`, so TearDown removes them. Nothing writes absent.png.
+    std::string imagePath(const std::string& file) const { return (root / "images" / file).string(); }
+    void drawImage(const std::string& file, QSize size) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(green);
+        fixtures::fs::create_directories(root / "images");
+        EXPECT_TRUE(image.save(QString::fromStdString(imagePath(file)))) << imagePath(file);
     }
 
     AppIcons makeIcons() {
@@ -101,6 +119,49 @@
     }
     EXPECT_EQ(centre(AppIcons::render(icons.icon(AppKey::system()), 32)), grey)
         << "computer, from the parent theme";
+}
+
+TEST_F(AppIconsTest, ImagesThatAreNotSquareAreCentredOnTransparency) {
+    AppIcons icons = makeIcons();
+    for (const bool wide : {true, false}) {
+        const char* name = wide ? "Wide" : "Tall";
+        const QIcon icon = icons.icon(app(wide ? "wide.desktop" : "tall.desktop", name));
+        // 64 is the longer side of both images, so no scaling touches their colour there.
+        EXPECT_EQ(centre(AppIcons::render(icon, 64)), green) << name;
+        for (const int size : {16, 32, 64}) {
+            const QImage image = AppIcons::render(icon, size);
+            ASSERT_EQ(image.size(), QSize(size, size)) << name;
+            const int middle = size / 2;
+            // The image reaches the edges along its longer side only.
+            for (const int edge : {size / 16, size - 1 - size / 16}) {
+                EXPECT_EQ(qAlpha(image.pixel(edge, middle)) != 0, wide)
+                    << name << " at " << size << ", column " << edge;
+                EXPECT_EQ(qAlpha(image.pixel(middle, edge)) != 0, !wide)
+                    << name << " at " << size << ", row " << edge;
+            }
+        }
+    }
+}
+
+TEST_F(AppIconsTest, AnIconValueGivesADrawableIconOrNone) {
+    // Making the icons sets the test theme for the whole application, which iconNamed looks in.
+    const AppIcons icons = makeIcons();
+    const std::pair<std::string, QRgb> drawable[] = {
+        {iconData + "/files/fixture-absolute.png", blue},
+        {"fixture-app", red},
+        {"fixture-app.png", red},
+        {AppIcons::systemIconName, grey},
+    };
+    for (const auto& [value, colour] : drawable) {
+        EXPECT_EQ(centre(AppIcons::render(AppIcons::iconNamed(value), 32)), colour) << value;
+    }
+    const std::string undrawable[] = {
+        "no-such-icon", "no-such-icon.png", AppIcons::processIconName, "../files/fixture-absolute.png",
+        "/dev/zero", iconData + "/files", iconData + "/files/not-an-image.png", imagePath("absent.png"),
+    };
+    for (const std::string& value : undrawable) {
+        EXPECT_TRUE(AppIcons::iconNamed(value).isNull()) << value;
+    }
 }
 
 TEST_F(AppIconsTest, KeysWithoutAnIconOfTheirOwnGetAPaintedOne) {
@@ -115,6 +176,8 @@
         {app("folder.desktop", "Folder"), "a folder"},
         {app("relative.desktop", "Relative"), "a relative path"},
         {app("bare.desktop", "Bare"), "no Icon at all"},
+        {app("absent.desktop", "Absent"), "no file at that path"},
+        {app("unknown.desktop", "Unknown"), "no such theme icon, named with a suffix"},
         {AppKey(AppKey::Kind::process, "kworker", "kworker"), "the theme has no executable icon"},
     };
     for (const auto& c : cases) {
@@ -122,8 +185,12 @@
         ASSERT_FALSE(icon.isNull()) << c.why;
         const QImage image = AppIcons::render(icon, 48);
         EXPECT_EQ(paintedGround(image), AppIcons::colourFor(c.key.displayName).rgb()) << c.why;
-        // The top-left pixel stays transparent because the square's corners are rounded.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.why << ": rounded corners";
+        // The corner pixels stay transparent because the square's corners are rounded.
+        const int last = image.width() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                << c.why << ": rounded corner at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
@@ -152,6 +219,19 @@
     EXPECT_EQ(icons.icon(themed).cacheKey(), first.cacheKey());
 }
 
+TEST_F(AppIconsTest, PaintedIconsAreCachedUnlessTheApplicationIsUnknown) {
+    const std::shared_ptr<const ApplicationIndex> built = index;
+    AppIcons icons = makeIcons();
+    for (const AppKey& key : {app("missing.desktop", "Missing"), app("bare.desktop", "Bare"),
+                              AppKey(AppKey::Kind::process, "kworker", "kworker")}) {
+        // The first lookup needs the built index, or the application would count as unknown.
+        index = built;
+        const QIcon first = icons.icon(key);
+        index = std::make_shared<ApplicationIndex>();
+        EXPECT_EQ(icons.icon(key).cacheKey(), first.cacheKey()) << key.displayName;
+    }
+}
+
 TEST_F(AppIconsTest, AnApplicationTheIndexDoesNotKnowYetGetsItsIconLater) {
     const std::shared_ptr<const ApplicationIndex> built = index;
     index = std::make_shared<ApplicationIndex>();
@@ -162,8 +242,31 @@
     // not stick in the cache.
     EXPECT_EQ(paintedGround(AppIcons::render(icons.icon(absolute), 32)),
               AppIcons::colourFor("Absolute").rgb());
+    // Lookups in the same index share one painted icon, and another index without the application
+    // still gives a painted one.
+    const QIcon painted = icons.icon(absolute);
+    EXPECT_EQ(icons.icon(absolute).cacheKey(), painted.cacheKey());
+    index = std::make_shared<ApplicationIndex>();
+    EXPECT_EQ(paintedGround(AppIcons::render(icons.icon(absolute), 32)),
+              AppIcons::colourFor("Absolute").rgb());
     index = built;
     EXPECT_EQ(centre(AppIcons::render(icons.icon(absolute), 32)), blue);
+    // The file's icon is cached, so it outlasts the index that led to it.
+    index = std::make_shared<ApplicationIndex>();
+    EXPECT_EQ(centre(AppIcons::render(icons.icon(absolute), 32)), blue);
+}
+
+TEST_F(AppIconsTest, AUsersEntryHidesTheSystemsAndBringsItsOwnIcon) {
+    tree.entry("user", "absolute.desktop", "Name=Absolute\nExec=absolute\nIcon=fixture-app\n");
+    AppIcons icons = makeIcons();
+    const AppKey users = app("absolute.desktop", "Absolute", "user");
+    const QRgb ground = AppIcons::colourFor("Absolute").rgb();
+    // The index from SetUp is older than the user's entry.
+    EXPECT_EQ(paintedGround(AppIcons::render(icons.icon(users), 32)), ground);
+    index = std::make_shared<ApplicationIndex>(ApplicationIndex::build(tree.roots()));
+    EXPECT_EQ(centre(AppIcons::render(icons.icon(users), 32)), red);
+    // The system's entry is now hidden, so its path is unknown to the index.
+    EXPECT_EQ(paintedGround(AppIcons::render(icons.icon(app("absolute.desktop", "Absolute")), 32)), ground);
 }
 
 TEST_F(AppIconsTest, RenderingNeedsAPositiveSize) {
